When a comparison export fails, the sheet stays open so that the user can pick another place, but nothing on screen says that the export failed. The reason goes only to the log, and the next save dialog forgets the chosen folder and name. The sheet should state what went wrong: no comparison to export, a file that cannot be opened, or one not written completely. The message should go away on a new attempt or a format change. The next save dialog should start from the failed path if its folder exists, with a csv or html ending matching the chosen format.

The failure branch of exportToPath has the right idea but stops halfway. Its comment says that the sheet stays open so that the user can pick another place or cancel, yet the branch only calls logLine and returns false. The log is a stream that a person working in a window rarely reads. From the user's side the save dialog closes, the sheet is still there, and nothing distinguishes a failed export from a click that did nothing.

The boolean result does not help either. The fileSelected handler in doExport calls exportToPath and ignores what it returns, so the interactive route has no other place where the failure could surface. The missing delegate case is quieter still, because it returns false without even a log line. The sheet itself therefore has to report the failure, and exportToPath is the one function that knows the reason.

A message box is the obvious alternative, but I do not want one here. It would put another modal window on top of a window-modal sheet, and the tests call exportToPath directly with a bad path and expect false back, so a box that waits for a click could block them. A label inside the sheet needs no dismissal, leaves exportToPath synchronous, and stays readable while the user decides what to do next.

The class declaration stays as it is, so I keep the label and the failed path without new members. The label gets an object name and is found with findChild among the direct children of the sheet. The path goes into a dynamic property of the sheet. Both belong to the dialog and disappear with it, which is the right lifetime: this is state of one open sheet, not something to store in Settings.

The text should separate two failures that the present condition joins. If open fails, no new content has been written to the path. If write comes up short or flush fails, the file was already opened with Truncate, so what is on disk may be incomplete and any earlier content is gone. Keeping the result of open in a local variable lets me say either that the path could not be opened for writing or that it could not be written completely. The order of the three checks and the short-circuit evaluation remain the same, and the log line keeps its wording.

Suppose the user picks /readonly/a.csv and the system answers "Permission denied". Today the log receives "Failed to export the comparison to /readonly/a.csv: Permission denied", the sheet looks untouched, and the next save dialog opens in the documents folder with the fixed default name. With the change the log line is identical, and the sheet also reads "/readonly/a.csv could not be opened for writing: Permission denied". The next save dialog opens in /readonly and offers a.csv, so the user only has to alter the part that was wrong.

The format can change between the two attempts, so the offered name cannot always be repeated as it is. If the user switches to HTML after that failure, the dialog should offer a.html, because a.csv would contradict the chosen format. I replace the ending only when it matches one of the ids in comparisonExportSaveTypes, ignoring case. A name such as notes.v2 is offered unchanged, since treating v2 as a file type would throw away part of what the user typed.

The folder may be the very thing that is missing. Starting the dialog in a directory that does not exist would leave the result to the dialog implementation, so I check that the directory exists first. When it does not, or when no attempt has failed, the dialog uses the documents folder and the default name exactly as now. The first save dialog of a fresh sheet therefore behaves as it does today.

A stale message would be worse than none, so it needs clear end points. Every call to exportToPath starts by removing the remembered path and hiding the message, and a failure then sets both again. Changing the format hides the message too, because it describes an attempt in the previous format, but the path is kept so that the next dialog can still use it. If the user opens the save dialog and cancels it, no new attempt has taken place, and the message rightly remains.

The label displays file paths and system messages, so its text format is set to plain text; otherwise QLabel could interpret a file name containing tags as rich text. Word wrap is on because paths can be long. A wrapped label that appears in an open dialog needs room, so the helper asks for heightForWidth at the current width and enlarges the sheet if it is too low. It never shrinks the sheet, which preserves a size that the user has set, at the small cost of some spare space after the message is hidden.

Callers keep what they rely on. exportToPath still returns false for a missing delegate and for each file error, and a second attempt on the same sheet still works, which the tests already do with a bad path followed by a good one. The handler for currentIndexChanged still writes the setting first and only then hides the message. That handler is connected after the saved format has been restored, so it cannot run before the label exists during construction.

A test should export to a path inside a missing directory and check that the result is false, that the label is no longer hidden and that its text contains the path. Changing the format should then hide the label. Another test should make an export fail in an existing folder, for instance by giving a path that is itself a directory, call doExport and check the folder in which the QFileDialog starts. Setting the delegate to null should produce the message that there is no comparison to export. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,46 @@
 #include "model/Settings.h"
 
 namespace perspix {
+
+namespace {
+
+// The notice label is looked up by this name; it is hidden while there is nothing to report.
+const QString kFailureNoticeName = QStringLiteral("exportFailureNotice");
+// Dynamic property of the sheet: the path of the last failed export, absent when there is none.
+constexpr char kFailedPathProperty[] = "failedExportPath";
+
+// Shows the text under the format menu; an empty text hides the notice. The sheet only grows, so
+// a larger size given by the user is kept.
+void setFailureNotice(QDialog* sheet, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const int neededHeight = sheet->heightForWidth(sheet->width());
+    if (neededHeight > sheet->height())
+        sheet->resize(sheet->width(), neededHeight);
+}
+
+// Prepares the sheet for another attempt: says what went wrong and remembers the chosen path.
+void reportFailure(QDialog* sheet, const QString& path, const QString& text)
+{
+    sheet->setProperty(kFailedPathProperty, path);
+    setFailureNotice(sheet, text);
+}
+
+// The file name to offer after a failure. An ending that names one of the formats is replaced by
+// that of the format chosen now; any other name is offered as it was.
+QString retryFileName(const QFileInfo& failed, const QString& extension)
+{
+    for (const ComparisonExportType& type :
+         ComparisonExportWinController::comparisonExportSaveTypes()) {
+        if (failed.suffix().compare(type.id, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1.%2").arg(failed.completeBaseName(), extension);
+    }
+    return failed.fileName();
+}
+
+} // namespace
 
 // open() returns at once; the sheet is window-modal and deletes itself on close, so the returned
 // pointer is only good until then.
@@ -54,7 +95,11 @@
             m_formatPopup->setCurrentIndex(m_formatPopup->count() - 1);
     }
     connect(m_formatPopup, &QComboBox::currentIndexChanged, this,
-            [this] { Settings().setValue(prefs::kLastComparisonExportFormat, selectedFormat()); });
+            [this] {
+                Settings().setValue(prefs::kLastComparisonExportFormat, selectedFormat());
+                // The notice is about an attempt in the previous format.
+                setFailureNotice(this, QString());
+            });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), m_formatPopup);
@@ -70,6 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Save the comparison of the listed files as:")));
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kFailureNoticeName);
+    // Paths and system messages are shown as they are, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -92,8 +144,16 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setNameFilter(tr("%1 files (*.%2)").arg(extension.toUpper(), extension));
     panel->setDefaultSuffix(extension);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel->selectFile(QStringLiteral("Perspix Comparison.%1").arg(extension));
+    const QString failedPath = property(kFailedPathProperty).toString();
+    const QFileInfo failed(failedPath);
+    if (!failedPath.isEmpty() && failed.dir().exists()) {
+        // Start from the failed attempt, so that only the wrong part has to be changed.
+        panel->setDirectory(failed.absolutePath());
+        panel->selectFile(retryFileName(failed, extension));
+    } else {
+        panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        panel->selectFile(QStringLiteral("Perspix Comparison.%1").arg(extension));
+    }
     connect(panel, &QFileDialog::fileSelected, this,
             [this, id](const QString& path) { exportToPath(path, id); });
     panel->open();
@@ -103,17 +163,26 @@
 // counts as a failure just like a failed open or flush.
 bool ComparisonExportWinController::exportToPath(const QString& path, const QString& formatId)
 {
-    if (!m_delegate)
+    // A new attempt: what the last one left behind no longer applies.
+    setProperty(kFailedPathProperty, QVariant());
+    setFailureNotice(this, QString());
+    if (!m_delegate) {
+        reportFailure(this, path, tr("There is no comparison to export."));
         return false;
+    }
     const QString text = formatId == QLatin1String("html") ? m_delegate->htmlExportString()
                                                            : m_delegate->csvExportString();
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        // The sheet stays open: the user can pick another place or cancel.
-        logLine(QStringLiteral("Failed to export the comparison to %1: %2")
-                    .arg(path, file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The sheet stays open and says why: the user can pick another place or cancel.
+        const QString reason = file.errorString();
+        logLine(QStringLiteral("Failed to export the comparison to %1: %2").arg(path, reason));
+        // Once opened, the file is truncated, so a later failure can leave it incomplete.
+        const QString message = opened ? tr("%1 could not be written completely: %2")
+                                       : tr("%1 could not be opened for writing: %2");
+        reportFailure(this, path, message.arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
     file.close();
